The GBK fuzz target barely exercises UTF-16 name lists. A UTF-16 file only arises when the random bytes happen to start with a byte-order mark. Even then the check compares block decoding with whole-file decoding, so a mistake shared by both goes unnoticed. For non-empty inputs, the target should also take known text saved as UTF-16 in either byte order, including a character outside the basic plane. That text should read back correctly as GBK and as UTF-8, both from the whole file and from blocks. Existing checks must stay as strict as they are.

The streaming part of the target takes the input after its first byte as a file, decodes it with `toGbkText`, feeds the same bytes to a `GbkStreamDecoder` in blocks, and compares the two results when both settle on the same encoding. For GBK input there is a firm reference, because the file must come back unchanged. For UTF-16 there is none: the whole-file result is itself the expected value. Reaching that path also needs the second and third input bytes to be exactly FF FE or FE FF, which leaves it to luck.

Take the input bytes 03 FF FE 41 00. The block size is 1 + 3 % 16, which is 4, and the file is FF FE 41 00, a little-endian "A". The present lines check only that `streamed` equals `whole.gbk`. If both decoders lost the "A", or both swapped its bytes, the comparison would still hold. What is missing is an expected text that does not come from the code under test on the UTF-16 side.

The target already holds suitable text in `utf8`, the input converted from GBK, so I can let ICU write it out as UTF-16 and put the byte-order mark in front. That gives a valid UTF-16 file for any non-empty input, with its text known in advance. I prefer this to forcing a byte-order mark onto the raw bytes, since random bytes bring unpaired surrogates and odd lengths, and I would again have nothing certain to compare with. Characters from GBK should all lie in the basic plane, so I append U+20000. UTF-16 writes it as a surrogate pair, which blocks can then cut in half, and GBK lacks it, so it must become a question mark there.

The input 03 41 shows the difference. Today the file is just "A", and one block of ASCII is compared with the same ASCII. With the new checks the text is the byte 03, "A" and U+20000, and its little-endian file is FF FE 03 00 41 00 40 D8 00 DC. Blocks of 4 bytes split it after 40 D8, exactly between the two surrogates. The expected GBK bytes are 03 41 3F, and the expected UTF-8 is the text itself.

`icuConvert` cannot produce UTF-16 as it stands. It always sets a one-byte "?" as the substitution character, and ICU rejects a substitute shorter than the converter's smallest character, which is two bytes for UTF-16. The error status would then carry through the conversion and trip the "ICU converts" check. So I set the substitute only when the minimum character size is 1. The conversions to UTF-8 and windows-936 keep their "?", and UTF-16 needs no substitute because the text given to it is valid. I also test the status first, so that a converter that failed to open is not queried for its size.

The block loop now serves several files and both decoder targets, so it moves into a helper that takes the expected text. The helper keeps the condition that the stream's encoding agrees with the expected one. That matters for a block size of 1, where the first block is only half of the byte-order mark. The decoder probably holds that byte back, but its contract says the first block with a byte above 0x7F decides, so I don't want to demand more than that here.

The whole-file checks need no such condition, because a leading byte-order mark decides the encoding by definition. They pin down three things separately: the detected encoding, the GBK text against `utf8ToGbk`, and the UTF-8 text from `decodeToUtf8`. The raw input still goes through the block comparison into GBK with the same message, and the check that a GBK file passes unchanged stays as it is.

@@ -1,5 +1,6 @@
 // GBK conversion: the table-driven conversions agree with ICU's windows-936 converter both ways,
-// text survives GBK and back, and a file decoded in blocks reads as the whole file.
+// text survives GBK and back, a file decoded in blocks reads as the whole file, and text saved as
+// UTF-16 reads back as that text.
 #include <unicode/ucnv.h>
 
 #include <cstdint>
@@ -16,7 +17,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UConverter* target = ucnv_open(to, &status);
     UConverter* source = ucnv_open(from, &status);
-    ucnv_setSubstChars(target, "?", 1, &status);
+    // UTF-16 takes no one-byte substitute, and needs none: the text converted to it is valid.
+    if (U_SUCCESS(status) && ucnv_getMinCharSize(target) == 1) {
+        ucnv_setSubstChars(target, "?", 1, &status);
+    }
     char* t = out.data();
     const char* s = in.data();
     ucnv_convertEx(target, source, &t, out.data() + out.size(), &s, in.data() + in.size(), nullptr,
@@ -26,6 +30,32 @@
     quenvil::fuzz::check(U_SUCCESS(status), "ICU converts");
     out.resize(static_cast<size_t>(t - out.data()));
     return out;
+}
+
+// Decodes the file in blocks and compares with the text expected of the whole file. The stream
+// decides by the first block that holds a byte above 0x7F; where that agrees with the whole file's
+// encoding, the text must be the same.
+void checkBlocks(std::string_view file, size_t block, quenvil::TextEncoding encoding,
+                 quenvil::GbkStreamDecoder::Target target, std::string_view expected) {
+    quenvil::GbkStreamDecoder decoder(target);
+    std::string streamed;
+    for (size_t i = 0; i < file.size(); i += block) decoder.feed(file.substr(i, block), streamed);
+    decoder.finish(streamed);
+    if (decoder.encoding() == encoding) {
+        quenvil::fuzz::check(streamed == expected, "blocks decode as the whole file");
+    }
+}
+
+// A UTF-16 file that holds the given UTF-8 text reads as that text, whole and in blocks.
+void checkUtf16(const std::string& text, size_t block, quenvil::TextEncoding encoding,
+                const std::string& file) {
+    using namespace quenvil;
+    const GbkText whole = toGbkText(file);
+    fuzz::check(whole.detected == encoding, "the byte-order mark decides for UTF-16");
+    fuzz::check(whole.gbk == utf8ToGbk(text), "a UTF-16 file reads as its text in GBK");
+    fuzz::check(decodeToUtf8(file) == text, "a UTF-16 file reads as its text in UTF-8");
+    checkBlocks(file, block, encoding, GbkStreamDecoder::Target::Gbk, whole.gbk);
+    checkBlocks(file, block, encoding, GbkStreamDecoder::Target::Utf8, text);
 }
 
 }  // namespace
@@ -49,18 +79,17 @@
         const size_t block = 1 + data[0] % 16;
         const std::string_view file = in.substr(1);
         const GbkText whole = toGbkText(std::string(file));
-        GbkStreamDecoder decoder;
-        std::string streamed;
-        for (size_t i = 0; i < file.size(); i += block) decoder.feed(file.substr(i, block), streamed);
-        decoder.finish(streamed);
-        // The stream decides by the first block that holds a byte above 0x7F; where that agrees
-        // with the whole file's decision, the text must be the same.
-        if (decoder.encoding() == whole.detected) {
-            fuzz::check(streamed == whole.gbk, "blocks decode as the whole file");
-        }
+        checkBlocks(file, block, whole.detected, GbkStreamDecoder::Target::Gbk, whole.gbk);
         if (whole.detected == TextEncoding::Gbk) {
             fuzz::check(whole.gbk == file, "a GBK file passes unchanged");
         }
+
+        // The text saved as UTF-16; U+20000 adds a surrogate pair, which GBK lacks.
+        const std::string text = utf8 + "\xF0\xA0\x80\x80";
+        checkUtf16(text, block, TextEncoding::Utf16Le,
+                   "\xFF\xFE" + icuConvert("UTF-16LE", "UTF-8", text));
+        checkUtf16(text, block, TextEncoding::Utf16Be,
+                   "\xFE\xFF" + icuConvert("UTF-16BE", "UTF-8", text));
     }
     return 0;
 }
